When a large reply body arrives wrong in the slow-reader test or in the calls-in-a-row test, the failure says only that the comparison was false, at best with a size. Nothing tells a truncated body from a reordered one or from another call's reply. These failures should show where the received body departs from the expected one and what stands there, without printing megabytes.

Both tests compare whole bodies with a plain `==` inside `EXPECT_TRUE`. The comment in the slow-reader test gives the reason: `EXPECT_EQ` would print two 8 MiB strings. The price is that googletest receives only a bool, so a mismatch is reported as false where true was expected. The slow-reader test checks the size separately, which reveals a short or long body but says nothing when the size is right and the content is not. The other test adds `step.path` and the received size, but not the expected size or any content.

The missing facts are the offset of the first differing byte and a few bytes on each side. I put them in a helper, `same_body`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay as strict as they are and the text is built only when the bodies differ. Streaming a description after the existing `==` would also work, but each test would then state its comparison twice, and the two could drift apart. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about.

Take a step that expects "/4" and receives "/3". Today the message says the comparison was false, followed by "/4: 2 bytes", which looks harmless. With `same_body` it says 2 bytes, expected 2, first difference at byte 1, and from byte 0: got "/3", expected "/4". That points at a reply delivered to the wrong call. The excerpt starts up to 8 bytes before the difference for this reason: starting at byte 1 would show only the digits. For an 8 MiB body that lost its last byte, the scan stops at byte 8388607, the end of the shorter string. The excerpts start at byte 8388599 and hold 8 and 9 characters, which makes the truncation plain.

The scan needs a bound on both lengths, because one body may be a prefix of the other. The start of the excerpt never passes the point where the scan stopped, so `substr` stays within range for both strings, even when one is empty. Each excerpt is limited to 32 bytes. It goes through `::testing::PrintToString`, because a corrupted body may contain bytes that are not printable and would garble the log; that function quotes and escapes them.

The separate size check in the slow-reader test stays, although its information now appears in the new message too. The comment above the comparison has to change, since it describes the bare `EXPECT_TRUE`. In the calls-in-a-row test, `step.path` stays in the message to identify the step, while the size now comes from the helper. No new test is needed for passing behaviour: equal bodies still succeed, and both tests exercise that path. The failure wording is for a person reading the log, so I would not pin it in a test.

@@ -58,6 +58,25 @@
   // Failure and success share one string, so callers tell them apart by the "error: " prefix; a
   // real body that began with it would be taken for a failure.
   co_return body ? std::string(*body) : "error: " + body.error().message;
+}
+
+// Succeeds when the two bodies are equal. Otherwise the failure text gives both sizes, the offset
+// of the first byte that differs and a short excerpt of each body around it, since the bodies can
+// be megabytes long.
+::testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts start a little before the difference, to show what it follows.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](std::string_view body) {
+    // PrintToString quotes the text and escapes bytes that are not printable.
+    return ::testing::PrintToString(std::string(body.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << "; from byte " << from
+                                       << ": got " << excerpt(got) << ", expected " << excerpt(want);
 }
 
 // A server on its own runtime with a handler of the test's, and a client beside it.
@@ -423,8 +442,9 @@
   }());
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->size(), big.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 8 MiB strings.
-  EXPECT_TRUE(*got == big);
+  // Compared by same_body and not by EXPECT_EQ, so that a mismatch shows where the bodies part
+  // and does not print two 8 MiB strings.
+  EXPECT_TRUE(same_body(*got, big));
 }
 
 // The client's transfers run on the caller's context and leave nothing pending there once they
@@ -523,7 +543,8 @@
     // Stops at the first failure, since later steps depend on the connection state this one
     // leaves.
     ASSERT_TRUE(got.has_value()) << step.path << ": " << got.error().message;
-    EXPECT_TRUE(*got == (step.path == "/big" ? big : step.path)) << step.path << ": " << got->size() << " bytes";
+    // The path names the step; same_body adds the sizes and the place of the difference.
+    EXPECT_TRUE(same_body(*got, step.path == "/big" ? big : step.path)) << step.path;
   }
 }
 
